PolarWasserstein and PolarKolmogorovSmirnov should stay exact when the drawn angles and the target do not cover the same range of G. Today, a step beyond the target's last knot or before its first gives a wrong PolarWasserstein wherever the target's density does not vanish at that knot. PolarKolmogorovSmirnov ignores the target's light after the last step, so steps that carry less probability than the target look closer than they are, and an empty list of steps gives 0. Both figures should count these ranges correctly. Results for steps within the knots that carry the target's whole probability should stay as they are.

Both polar figures compare a staircase, the cumulative probability of the steps, with the target's cumulative probability F. PolarWasserstein integrates the absolute difference piece by piece between neighbouring breakpoints, and PolarKolmogorovSmirnov takes the largest difference. Each has a blind spot where one distribution extends past the other.

In PolarWasserstein the trouble comes from how DistanceOverPiece describes a piece. It reads the density at both ends through DensityAt, takes the slope between them and treats the density as linear over the whole length. That holds between two knots. Breakpoints also includes the steps, though, so a step past the last knot creates a piece that starts at that knot and ends where the target has no light.

On such a piece DensityAt is by its contract linear between knots and 0 outside them, so it should give the last knot's density at the start and 0 at the step. The present lines then interpolate a ramp across a stretch where the density is really 0 throughout. CumulativeAt is already the target's total at both ends, so the ramp contradicts the cumulative values used beside it.

A concrete case shows the size of the error. I take a target with density 0.1 between knots 0 and 10 and a single step at 12 with probability 1. The piece from 0 to 10 contributes 5. The piece from 10 to 12 has fa equal to 1, da equal to 0.1 and a slope of -0.05, so it contributes 2 + 0.2 - 0.0667, about 2.1333. The sum is about 7.1333, while moving all the light from a mean of 5 to 12 takes exactly 7.

The mirrored case errs the other way. With the same density between knots 2 and 12 and a step at 0, the piece from 0 to 2 has da equal to 0 and a slope of 0.05, so its signed integral is -2 + 0.0667. It contributes about 1.9333 instead of 2, and the figure comes out near 6.9333 where 7 is right. The error grows with the square of the gap and with the density at the outermost knot, and it vanishes when that density is 0.

I want to settle this where the piece is described, not patch the result afterwards. I therefore gather the length, the two cumulative values and the two densities into a TargetPiece, which PieceBetween builds. When the interval lies outside the knots, PieceBetween uses the cumulative value at the start for both ends and sets both densities to 0. RiseAbove and DistanceOverPiece then work on a piece that is consistent in itself and need no special case of their own.

An alternative is to drop steps outside the knots or clamp them to the outermost knot. That would hide exactly the distance the figure is meant to measure. Another is to add a knot with zero density just outside the target's range, but that changes the curve slightly and needs an arbitrary offset. Testing whether the interval lies outside the knots is exact and leaves the target untouched.

The test in OutsideKnots uses <= and >= because the faulty piece touches the outermost knot. It can classify a whole interval because Breakpoints includes every knot of the target, so no knot falls strictly between two neighbours. A piece is thus wholly inside or wholly outside the range, and I state this in the comment on Breakpoints because PieceBetween now depends on it.

For an outside piece the new arithmetic reduces to the difference between fa and c, times the length. Since fa and fb are equal, the condition c <= fa or c >= fb always holds, so DistanceToMass is not called with two zero densities. The two examples then give 5 + 2 and 2 + 5, both 7. Between knots the formulas and the order of operations are the same as now, so those pieces contribute the same values.

PolarKolmogorovSmirnov has a different gap. It compares the two cumulatives just below and just above each step, which covers everything up to the last step. After it the staircase stays constant while the target can still rise to its total, and nothing looks there. If the steps add up to the target's total, the difference only shrinks after the last step, so the omission does no harm.

It matters when the steps carry less. With density 0.1 between knots 0 and 10 and one step at 2 with probability 0.3, the present lines compare 0 and 0.3 with 0.2 and return 0.2. At the end of the range the staircase is still at 0.3 while the target stands at 1, so the true largest difference is 0.7. With no steps the loop never runs and the function returns 0, a perfect score for drawing nothing; it should be 1 for a normalised target.

One extra comparison of the accumulated probability with TotalOfCurve closes this, because F only rises and so is farthest above a constant staircase at its total. The result becomes 0.7 in the first case and 1 in the second. If the steps carry more than the total, the difference just above the last step is already at least as large, so nothing more is needed. The callers in NodeFidelity.cpp and TracedFidelity.cpp pass steps and a polar target whose totals probably agree, in which case the new term is only rounding noise next to the others. I do not rescale the steps, since that would conceal the missing probability.

Tests should pin the value 7 for a step two degrees past either end of a uniform target, and also a target whose density falls to 0 at its last knot, where the result must not move. For PolarKolmogorovSmirnov they should pin the 0.2 to 0.7 case, the empty list, and a list that adds up to 1, whose value stays the same. PolarWasserstein still integrates only up to the last breakpoint, so a shortfall of probability beyond it adds nothing there. That is the sensible limit, because the integral of a constant difference over an unbounded range has no finite value.

@@ -10,30 +10,53 @@
 using tables::CumulativeAt;
 using tables::CumulativeCurve;
 using tables::DensityAt;
+using tables::TotalOfCurve;
 
-// The integral of F - c over [a, a + s], for F(a + t) = fa + da t + slope t^2 / 2.
-double RiseAbove(double fa, double c, double da, double slope, double s) {
-  return (fa - c) * s + da * s * s / 2.0 + slope * s * s * s / 6.0;
+// The target over one piece [a, b] between neighbouring breakpoints: its
+// cumulative probability F at either end, and its density, linear from da to db.
+struct TargetPiece {
+  double length;
+  double fa;
+  double fb;
+  double da;
+  double db;
+};
+
+// Whether [a, b] lies before the target's first knot or after its last, where
+// the target has no light; an end may touch the outermost knot.
+bool OutsideKnots(const CumulativeCurve& target, double a, double b) {
+  return b <= target.knots.front() || a >= target.knots.back();
 }
 
-// The integral of |c - F| over [a, b], within which F is the integral of a
-// density linear from da to db.
-double DistanceOverPiece(const CumulativeCurve& target, double c, double a, double b) {
-  const double length = b - a;
-  if (!(length > 0.0)) return 0.0;
+// The piece [a, b] of the target. Outside the knots its density is 0 all along,
+// even where an end touches the outermost knot: the density at that knot belongs
+// to the piece on its other side and drops at once, not linearly over [a, b].
+TargetPiece PieceBetween(const CumulativeCurve& target, double a, double b) {
   const double fa = CumulativeAt(target, a);
-  const double fb = CumulativeAt(target, b);
-  const double da = DensityAt(target, a);
-  const double db = DensityAt(target, b);
-  const double slope = (db - da) / length;
-  const double whole = RiseAbove(fa, c, da, slope, length);
-  if (c <= fa || c >= fb) return std::fabs(whole);
-  const double crossing = tables::DistanceToMass(length, da, db, c - fa);
-  return whole - 2.0 * RiseAbove(fa, c, da, slope, crossing);
+  if (OutsideKnots(target, a, b)) return {b - a, fa, fa, 0.0, 0.0};
+  return {b - a, fa, CumulativeAt(target, b), DensityAt(target, a), DensityAt(target, b)};
+}
+
+// The integral of F - c over the first s of the piece, [a, a + s], for
+// F(a + t) = fa + da t + slope t^2 / 2.
+double RiseAbove(const TargetPiece& piece, double c, double s) {
+  const double slope = (piece.db - piece.da) / piece.length;
+  return (piece.fa - c) * s + piece.da * s * s / 2.0 + slope * s * s * s / 6.0;
+}
+
+// The integral of |c - F| over the piece.
+double DistanceOverPiece(const TargetPiece& piece, double c) {
+  if (!(piece.length > 0.0)) return 0.0;
+  const double whole = RiseAbove(piece, c, piece.length);
+  if (c <= piece.fa || c >= piece.fb) return std::fabs(whole);
+  const double crossing = tables::DistanceToMass(piece.length, piece.da, piece.db, c - piece.fa);
+  return whole - 2.0 * RiseAbove(piece, c, crossing);
 }
 
 // The angles where either cumulative probability changes its form: the
-// target's knots and the tables' steps, in order, once each.
+// target's knots and the tables' steps, in order, once each. Steps may lie
+// outside the knots; as every knot is a breakpoint, the piece between two
+// neighbours is wholly within the target's range or wholly outside it.
 std::vector<double> Breakpoints(const std::vector<PolarStep>& steps,
                                 const CumulativeCurve& target) {
   std::vector<double> points(target.knots.begin(), target.knots.end());
@@ -78,6 +101,9 @@
   return sum;
 }
 
+// Between steps the tables' cumulative is constant and the target's never
+// falls, so the difference is largest just below a step, just above one, or
+// after the last, where the target's cumulative reaches its total.
 double PolarKolmogorovSmirnov(const std::vector<PolarStep>& steps, const CumulativeCurve& target) {
   double below = 0.0;
   double largest = 0.0;
@@ -86,7 +112,7 @@
     largest = std::max({largest, std::fabs(below - f), std::fabs(below + step.probability - f)});
     below += step.probability;
   }
-  return largest;
+  return std::max(largest, std::fabs(below - TotalOfCurve(target)));
 }
 
 double PolarWasserstein(const std::vector<PolarStep>& steps, const CumulativeCurve& target) {
@@ -97,7 +123,7 @@
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
     while (next < steps.size() && steps[next].polar <= points[k])
       below += steps[next++].probability;
-    sum += DistanceOverPiece(target, below, points[k], points[k + 1]);
+    sum += DistanceOverPiece(PieceBetween(target, points[k], points[k + 1]), below);
   }
   return sum;
 }
